The editor script tests cover a CONTROL line with a broken type, but not the other slip a person makes when editing a design by hand: the line is gone altogether. For every edition whose shipped script is present, a design that lacks the CONTROL line of one inner pane should be shown to open with only that pane missing and its children still placed and reported. The same design, put back as shipped, should then open whole again. Hand-edited designs are normal use, and recovery after a repair matters. The existing checks must stay as strong.

The header comment promises that a design with one CONTROL line damaged and one parameter renamed still opens, with every other control there and the damaged pane's children placed under a "CONSISTENCY ERROR" line. The damage behind that promise is narrow: the test finds type=' in the pane's line and overwrites the two characters after it with the bytes 0xff and 0x01. The line itself stays in the file, so the reader still meets a CONTROL keyword with a name and a parent.

A deleted line is a different input. There is no bad type to reject, and the first sign of trouble is a child whose parent attribute names a control that never appears. A person who edits a design by hand probably deletes a line more often than they put a control byte into it, so this case deserves its own test.

The second half of the need is recovery. The present header says what happens while the design is damaged and does not say what happens once it is mended. A user who repairs a script expects the full editor back at the next opening, and a count of controls taken from the untouched design gives an exact measure for that.

The obstacle is that the search for the design and the search for the pane both sit inline in the body of the damage test. The first walks the reached files and keeps the one with the most CONTROL lines. The second builds a map from parent to child names, collects the panes whose parent is not root, and takes the one at panes.size() / 2. A second test needs exactly the same two answers.

I could append the new steps to the end of the existing test and reuse its local variables. That test already carries two faults at once, the bad type and the renamed parameter, and a third and fourth opening would make a failure hard to place. A separate TEST_P gets its own fixture and a fresh copy of the scripts, and its name says what broke.

Copying both searches into the new test is the other easy route, but then the two tests could drift apart and damage different panes. I therefore move them into free functions next to the other script helpers. designOf takes the edition and returns the file name, empty when no reached file has a CONTROL line. middlePane takes the lines and returns the pane, or nothing when the design has none that fits.

The pane needs three facts together: the index of its line, its name and the names of its children. A small struct, DesignPane, carries them. The existing test can unpack it with a structured binding into damagedLine, damagedPane and lost, which are the names it uses today. The code that overwrites the type therefore stays as it is, and so does whatever else in that test relies on those names.

The choice of pane must not move, because the existing checks hold for the pane that is damaged today. Take a design of five CONTROL lines: Top under root at index 0, A under Top at 1, A1 under A at 2, B under Top at 3 and B1 under B at 4. The present lines collect A and B, and 2 / 2 is 1, so they pick B at index 3 with B1 as its child. middlePane visits the lines in the same order and applies the same conditions, so it also returns index 3, B and B1.

For that example the existing test still changes the first two characters of B's type and leaves five lines. The new test writes the four lines at indexes 0, 1, 2 and 4. If the intact editor has N controls, I expect N - 1 after the deletion, no control named B, a control named B1, and the console text "CONSISTENCY ERROR: Control B1 wants parent B". After the shipped text goes back, I expect N again and a control named B.

I expect the first half to hold because a line with an unusable type and an absent line should leave the reader in the same position: no control of that name exists when its children ask for it. The header already promises the outcome for the first form. The reader's code would confirm that it takes the same path for the second, and that is probably so, since the message speaks of the parent a control wants and not of the line that failed.

Some shapes of design need care. With a single suitable pane, 1 / 2 is 0 and that pane is chosen. With none, both tests stop at an assertion that names the design, as the present one does. Child names go straight into a std::set in the helper, where the present code first keeps a vector and then copies it into a set, so repeated names collapse in both.

For the repair I write back the text read from the shipped file and do not join the split lines again. This keeps the restored script equal to the shipped one even in its line ends and its last line, so a difference in the count cannot come from my own rebuilding of the file. Only the temporary copy under scripts is ever written, and the shipped file is only read.

The new test should pin down both openings with exact counts, since a mere check that the editor opens would also pass if half the controls were lost. It also asks that the fallback pane is not shown, both for the incomplete design and for the restored one. I leave the parameter renaming out of it, so that the absent line is the only fault and a failure points to one cause.

No new header is needed, because optional, map, set and vector are already included. The header comment has to grow by a sentence, as it lists what the file covers and would otherwise omit the absent line and the return to a whole editor. Nothing outside these tests is affected, and the damage test keeps its assertions together with their messages.

@@ -3,7 +3,9 @@
 // in a temporary folder). Each edition's design with one CONTROL line damaged and one parameter
 // renamed still opens: not the fallback pane, every other control there, the damaged pane's
 // children placed with a "CONSISTENCY ERROR" line, the renamed binding left unbound with a log
-// line. A user's save writes the user's folder, never the installed data folder or the shipped files.
+// line. A design that lacks the pane's CONTROL line altogether opens the same way, and whole again
+// once the line is back. A user's save writes the user's folder, never the installed data folder or
+// the shipped files.
 
 #include "support/ConsoleCapture.h"
 #include "support/LogCapture.h"
@@ -96,11 +98,53 @@
     return files;
 }
 
+// The file of an edition's design: the reached file with the most CONTROL lines (empty when none
+// has any).
+std::string designOf(const std::string &inEdition) {
+    std::string design;
+    size_t mostControls = 0;
+    for (const std::string &file : reachedFiles(inEdition)) {
+        size_t controls = 0;
+        for (const std::string &line : linesOf(readFile(kShipped / file)))
+            controls += startsWith(line, "CONTROL") ? 1 : 0;
+        if (controls > mostControls) {
+            mostControls = controls;
+            design = file;
+        }
+    }
+    return design;
+}
+
 int countControls(AM_Tree *inFirst) {
     int count = 0;
     for (AM_Tree *node = inFirst; node; node = node->getNextSibling())
         count += (dynamic_cast<AM_ViewControl *>(node) ? 1 : 0) + countControls(node->getFirstChild());
     return count;
+}
+
+// A pane of a design: the index of its CONTROL line, its name and its children's names.
+struct DesignPane {
+    size_t line;
+    std::string name;
+    std::set<std::string> children;
+};
+
+// The middle one of the panes below the design's top control that have children of their own.
+std::optional<DesignPane> middlePane(const std::vector<std::string> &inLines) {
+    std::map<std::string, std::set<std::string>> children;
+    for (const std::string &line : inLines)
+        if (startsWith(line, "CONTROL"))
+            children[attributeOf(line, "parent")].insert(attributeOf(line, "name"));
+    std::vector<DesignPane> panes;
+    for (size_t i = 0; i < inLines.size(); ++i) {
+        const std::string name = attributeOf(inLines[i], "name");
+        if (startsWith(inLines[i], "CONTROL") && children.count(name) &&
+            attributeOf(inLines[i], "parent") != "root")
+            panes.push_back({i, name, children[name]});
+    }
+    if (panes.empty())
+        return std::nullopt;
+    return panes[panes.size() / 2];
 }
 
 class ProductEditorScripts : public ::testing::TestWithParam<const char *> {
@@ -165,37 +209,14 @@
     ASSERT_EQ(fallbackShown(*viewMan), 0);
     const int whole = countControls(viewMan->getRootView());
 
-    // The file of the design: the reached file with the most CONTROL lines.
-    std::string design;
-    size_t mostControls = 0;
-    for (const std::string &file : reachedFiles(GetParam())) {
-        size_t controls = 0;
-        for (const std::string &line : linesOf(readFile(kShipped / file)))
-            controls += startsWith(line, "CONTROL") ? 1 : 0;
-        if (controls > mostControls) {
-            mostControls = controls;
-            design = file;
-        }
-    }
+    const std::string design = designOf(GetParam());
     ASSERT_FALSE(design.empty()) << "no CONTROL line in the scripts " << GetParam() << ".txt reaches";
     std::vector<std::string> lines = linesOf(readFile(kShipped / design));
 
     // A pane below the top control that has children of its own: its line is damaged.
-    std::map<std::string, std::vector<std::string>> children;
-    std::vector<std::pair<size_t, std::string>> controls;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (startsWith(lines[i], "CONTROL")) {
-            const std::string name = attributeOf(lines[i], "name"), parent = attributeOf(lines[i], "parent");
-            children[parent].push_back(name);
-            controls.emplace_back(i, name);
-        }
-    std::vector<std::pair<size_t, std::string>> panes;
-    for (const auto &[line, name] : controls)
-        if (children.count(name) && attributeOf(lines[line], "parent") != "root")
-            panes.emplace_back(line, name);
-    ASSERT_FALSE(panes.empty()) << design << " has no pane inside its top control";
-    const auto [damagedLine, damagedPane] = panes[panes.size() / 2];
-    const std::set<std::string> lost(children[damagedPane].begin(), children[damagedPane].end());
+    const std::optional<DesignPane> pane = middlePane(lines);
+    ASSERT_TRUE(pane.has_value()) << design << " has no pane inside its top control";
+    const auto &[damagedLine, damagedPane, lost] = *pane;
     const size_t type = lines[damagedLine].find("type='");
     ASSERT_NE(type, std::string::npos);
     lines[damagedLine].replace(type + 6, 2, "\xff\x01");
@@ -239,6 +260,46 @@
     ASSERT_NE(port, nullptr) << renamedControl << " " << renamedPort;
     EXPECT_EQ(port->parameter, nullptr);
     EXPECT_TRUE(log.contains("connectParameter no target")) << "the unknown parameter is logged";
+}
+
+TEST_P(ProductEditorScripts, AMissingPaneLineLeavesTheRestAndTheRestoredDesignOpensWhole) {
+    AM_ViewMan *viewMan = open();
+    ASSERT_NE(viewMan, nullptr);
+    ASSERT_EQ(fallbackShown(*viewMan), 0);
+    const int whole = countControls(viewMan->getRootView());
+    const std::string design = designOf(GetParam());
+    ASSERT_FALSE(design.empty()) << "no CONTROL line in the scripts " << GetParam() << ".txt reaches";
+    const std::string intact = readFile(kShipped / design);
+    const std::vector<std::string> lines = linesOf(intact);
+    const std::optional<DesignPane> pane = middlePane(lines);
+    ASSERT_TRUE(pane.has_value()) << design << " has no pane inside its top control";
+
+    // The pane's CONTROL line is gone, every other line is as shipped.
+    std::string incomplete;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != pane->line)
+            incomplete += lines[i] + "\n";
+    writeFile(scripts / design, incomplete);
+    ConsoleCapture console;
+    viewMan = open();
+    ASSERT_NE(viewMan, nullptr);
+    EXPECT_EQ(fallbackShown(*viewMan), 0) << "the incomplete design still opens, not the fallback pane";
+    EXPECT_EQ(countControls(viewMan->getRootView()), whole - 1) << "only the pane without a line is missing";
+    EXPECT_EQ(viewMan->getRootPane()->findByName(pane->name.c_str()), nullptr);
+    for (const std::string &child : pane->children) {
+        EXPECT_NE(viewMan->getRootPane()->findByName(child.c_str()), nullptr) << child;
+        EXPECT_NE(console.text().find("CONSISTENCY ERROR: Control " + child + " wants parent " + pane->name),
+                  std::string::npos)
+            << child;
+    }
+
+    // The design as shipped again: the whole editor is back.
+    writeFile(scripts / design, intact);
+    viewMan = open();
+    ASSERT_NE(viewMan, nullptr);
+    EXPECT_EQ(fallbackShown(*viewMan), 0);
+    EXPECT_EQ(countControls(viewMan->getRootView()), whole);
+    EXPECT_NE(viewMan->getRootPane()->findByName(pane->name.c_str()), nullptr) << pane->name;
 }
 
 TEST_P(ProductEditorScripts, AUsersSaveWritesTheUsersFolderNeverTheInstalledOrShippedFiles) {
